On the population pyramid of a demography display, the year can be changed only by clicking the four year buttons, which is slow when a user wants to run through many years. Let the keyboard do the same: Page Down and Page Up for the next and previous year, Home and End for the first and last. Each button's tooltip should name its key. Chart and table views must keep these keys for themselves.

The constructor connects the clicked signal of nextYrPBtn_, prevYrPBtn_, firstYrPBtn_ and lastYrPBtn_ to one handler each, and nothing there connects a key to them. A user can tab to a button and press Space, but must move the focus again to change direction. Page Down, Page Up, Home and End suit the four steps, because they already mean onward, back, start and end in lists and tables.

I give each year button a QShortcut as its child and connect activated to the button's click slot. The key then takes exactly the path of a mouse click, through NextYrPBtnClick and its three siblings, so stepping and error handling stay in one place. QShortcut repeats by default, so holding Page Down runs through the years. QPushButton::setShortcut looks simpler, but a button has a single shortcut of that kind: it would replace any Alt mnemonic in the button's text, and a later setText, such as a language change needs, would clear it. Handling key presses in an event filter would depend on which child has the focus, and clicking a button moves the focus.

The main risk is taking these keys from the table, where a grid needs them for scrolling and moving the cursor. Qt ignores a shortcut whose parent widget is hidden, and SelectView shows the year buttons only when pyramid is true. Parenting each shortcut to its button therefore limits the key to the pyramid view without any further state. That makes the setVisible loop matter for more than appearance, so I say so in a comment there. The same rule covers a page on a tab that is not in front, since its buttons are not visible either. A page that floats is a window of its own, and the default window context keeps its keys to that window. Whether the main window already uses one of these four keys without a modifier still has to be checked, because Qt would treat the two shortcuts as ambiguous.

Take a pyramid page in the active window with the focus on closeBtn_. Today End leaves the year where it is; with the shortcut it clicks lastYrPBtn_, and LastYrPBtnClick runs. With the table in front, Page Down belongs to the grid today and still does, because nextYrPBtn_ is hidden. The tooltip is the other visible change: each year button shows its key's name as QKeySequence writes it for the platform, so no new entry in the program's own texts is needed.

A test should show and activate a pyramid page, send each key, and compare PyramidYearIndex with what a click on the matching button gives from the same year. It should also send Page Down on a table page and check that the pyramid's year index stays put. The window has to be active in both cases, otherwise Qt does not deliver the shortcut and the second check would pass for the wrong reason.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,6 +104,23 @@
   connect(prevYrPBtn_, &QPushButton::clicked, this, &TQmDispForm::PrevYrPBtnClick);
   connect(firstYrPBtn_, &QPushButton::clicked, this, &TQmDispForm::FirstYrPBtnClick);
   connect(lastYrPBtn_, &QPushButton::clicked, this, &TQmDispForm::LastYrPBtnClick);
+
+  // The keys of the pyramid's years. Each one clicks its button, so key and mouse take the same path, and
+  // a key held down runs through the years.
+  const std::pair<QPushButton*, Qt::Key> yearKeys[] = {{nextYrPBtn_, Qt::Key_PageDown},
+                                                       {prevYrPBtn_, Qt::Key_PageUp},
+                                                       {firstYrPBtn_, Qt::Key_Home},
+                                                       {lastYrPBtn_, Qt::Key_End}};
+  for (const auto& [button, key] : yearKeys) {
+    const QKeySequence keys(key);
+    // A shortcut of its own rather than QPushButton::setShortcut, which would replace a mnemonic in the
+    // button's text and be cleared by the next setText. As the button's child it works only while the
+    // button is visible.
+    auto* shortcut = new QShortcut(keys, button);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The name of the key comes from Qt, in the platform's own spelling.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 // The models are freed here while the widgets they draw into still exist: the child widgets are
@@ -154,6 +172,8 @@
       LayoutPyramid();
       break;
   }
+  // Hiding the year buttons also switches off their keys, which leaves Page Up, Page Down, Home and End
+  // to the table.
   for (QPushButton* b : {firstYrPBtn_, prevYrPBtn_, nextYrPBtn_, lastYrPBtn_}) b->setVisible(pyramid);
 }
 
